A mistake in one of the OPL family's silence tables is accepted without a word. If the YM3812's share of the Y8950 table is miscounted, a run is reversed or leaves the chip's register range, the order of the opening writes is disturbed, or an operator or channel run of the YMF262 is missing from one bank, the library still builds, and the only symptom is a chip that keeps sounding or receives writes meant for another model. Such mistakes should stop the build, with a message naming the table and the broken rule. What is sent to the chips must not change.

The silence tables in this file are plain arrays of `RegisterRun`, and the rules they follow live only in comments and in the order of their lines. The YMF262 table opens and closes with a write to 0x105, the YM2413 comment says that 0x0E leaves rhythm mode, and the Y8950 table has a comment marking where the YM3812 and YM3526 stop. Nothing enforces any of this, so a wrong table compiles as readily as a right one.

The weakest spot is `kYM3812SilenceRuns`, which is the literal 11. It has to equal the number of runs above the "stop here" comment, yet it stands after the end of the table and has no link to that comment. Inserting or removing an FM run means remembering to adjust a number several lines away, and forgetting it produces no diagnostic at all.

Two example values show the effect. With the constant at 12, today's code builds, and the YM3812's share grows to include `run(0x07, 0x0A, 0x00)`, which belongs to the ADPCM part. With the constant at 10, it also builds, and the YM3812 loses `run(0xE0, 0xF5, 0x00)`, so its waveform selects keep their old values. Neither mistake is visible in the source unless someone counts the runs by hand.

The other mistakes are just as quiet. `run(0x1C8, 0x1C0, 0x00)` is a valid initialiser, although a loop from first to last probably writes nothing for it. An address beyond the chip's range is valid too, and since the register field of a write command is a single byte, the high bits are lost and a different register is hit. In both cases the host sees an ordinary silence call.

A failure at run time is the wrong answer here. `silence()` returns nothing, so it has no way to report a bad table, and by the time it runs the mistake is already in the user's hands. The tables are `constexpr`, so everything needed to judge them is known during compilation. The protocol header already treats its command table this way, with a `constexpr` predicate and a `static_assert`, and I want to follow that precedent rather than invent another mechanism.

I could derive the YM3812 count from the table instead of checking it, or split the table in two. Deriving it would still need a rule for where the FM part ends, and a misplaced run would then silently move the boundary. Splitting would make the Y8950 send two tables, which could shift the points at which the silence loop syncs with the board. Keeping the literal 11 and proving it right leaves the transmitted sequence untouched.

The boundary check needs some care because of register 0x08. It is shared: the ADPCM run 0x07-0x0A contains it, but it also serves as note select in the FM part. `writesAdpcm` therefore looks for 0x07 or anything in 0x09-0x12 and ignores 0x08 on its own. `splitsAtAdpcm` then demands that this answer is false for each run before the count and true for each run from the count onwards. With 12, the run at index 11 is an ADPCM run placed in the FM share, so the check fails; with 10, the waveform run at index 10 lands in the ADPCM share, so it fails as well. Only 11 passes.

For the ADPCM part I also pin the run at index `kYM3812SilenceRuns`: it must write 0 to `kAdpcmControl`. That write is what ends a sample-memory stream on the Y8950, so losing it would be worse than losing an ordinary register. These two checks sit after the Y8950 register constants, because they use those names, while the general checks stand directly beneath each table.

The YMF262 has a failure of its own, since its channels are spread over two banks and each operator or channel run has to appear twice. `banksMatch` looks for a twin at the address with bit 8 flipped, with the same value. If `run(0x1C0, 0x1C8, 0x00)` disappears today, the table compiles and the second bank's outputs stay as they were; under the check, 0x0C0-0x0C8 finds no twin and the build stops. Flipping the bit instead of adding 0x100 makes the test work in both directions. Registers whose low byte is below 0x20 are exempt because they are not laid out per bank, and so is 0x0BD, which exists once.

Order matters as well, so I check the opening runs by position. The Y8950 table has to start with key off and then total level, the YMF262 table has to set NEW first and clear it last with both banks' key off and attenuation right after the start, and the YM2413 table has to leave rhythm mode first and key off in its third run. `covers` accepts a run that is wider than the range asked for, so a harmless extension is not rejected. I do not try to prove that each register of a chip is listed, because that would mean writing every table a second time.

Each assertion carries its own text, beginning with the table or constant at fault and stating the rule. One combined assertion per table would be shorter, but it would leave the reader to work out which of several rules broke. The range check does group three causes, reversed, grouped or past the last register, because all of them are found by looking at a single run.

No run-time test is needed for the checks themselves, since a successful build already shows that the present tables satisfy them. Tests that pin the bytes sent by each `silence()` should pass unchanged, because no table entry, value or count differs. To confirm that the checks bite, it is enough to try the count at 10 and at 12, reverse one run, and drop one second-bank run locally, and to see each attempt refused with the matching message.

@@ -10,6 +10,37 @@
 using regs::run;
 
 namespace {
+
+// Checks of the silence tables, made while compiling: a mistake in a table
+// shows only as a chip that keeps sounding or gets another model's writes.
+
+// Whether every run is a plain one (Each), has its first register at or
+// below its last, and ends at lastRegister or below.
+template <std::size_t N>
+constexpr bool runsWithin(const RegisterRun (&runs)[N], std::uint32_t lastRegister) {
+    for (const RegisterRun& r : runs)
+        if (r.kind != RegisterRun::Each || r.first > r.last || r.last > lastRegister) return false;
+    return true;
+}
+
+// Whether the run writes value to all of first..last (and perhaps more).
+constexpr bool covers(const RegisterRun& r, std::uint32_t first, std::uint32_t last, std::uint8_t value) {
+    return r.first <= first && r.last >= last && r.value == value;
+}
+
+// Whether every operator and channel run (0x20 and up in its bank) has its
+// twin in the other bank, with the same value. 0x0BD exists once.
+template <std::size_t N>
+constexpr bool banksMatch(const RegisterRun (&runs)[N]) {
+    for (const RegisterRun& r : runs) {
+        if ((r.first & 0xFF) < 0x20 || r.first == 0x0BD) continue;
+        bool twin = false;
+        for (const RegisterRun& t : runs)
+            twin = twin || (t.first == (r.first ^ 0x100) && t.last == (r.last ^ 0x100) && t.value == r.value);
+        if (!twin) return false;
+    }
+    return true;
+}
 
 // Y8950. FM part as in the YM3812: 0xB0-0xB8 key off (with block and
 // F-number high) first; 0x40-0x55 <- 0x3F total level at full attenuation;
@@ -32,13 +63,16 @@
     one(0xBD, 0x00),
     run(0xC0, 0xC8, 0x00),
     run(0xE0, 0xF5, 0x00),
-    // YM3812 / YM3526 stop here.
+    // YM3812 / YM3526 stop here: kYM3812SilenceRuns counts the runs above.
     run(0x07, 0x0A, 0x00),
     run(0x0B, 0x0C, 0xFF),
     run(0x0D, 0x0E, 0x00),
     run(0x10, 0x12, 0x00),
 };
 constexpr std::size_t kYM3812SilenceRuns = 11;
+static_assert(runsWithin(kY8950Silence, 0xF5), "kY8950Silence: a run is reversed, grouped or past register 0xF5");
+static_assert(covers(kY8950Silence[0], 0xB0, 0xB8, 0x00) && covers(kY8950Silence[1], 0x40, 0x55, 0x3F),
+              "kY8950Silence: must start with key off, then full attenuation");
 
 // YMF262: 0x105 bit 0 (NEW) opens the OPL3 register set, so it comes first
 // and is cleared last. Key off both banks (0xB0-0xB8, 0x1B0-0x1B8), total
@@ -54,6 +88,15 @@
     run(0x0E0, 0x0F5, 0x00), run(0x120, 0x135, 0x00), run(0x160, 0x175, 0x00), run(0x180, 0x195, 0x00),
     run(0x1A0, 0x1A8, 0x00), run(0x1C0, 0x1C8, 0x00), run(0x1E0, 0x1F5, 0x00), one(0x105, 0x00),
 };
+constexpr std::size_t kYMF262SilenceRuns = sizeof kYMF262Silence / sizeof kYMF262Silence[0];
+static_assert(runsWithin(kYMF262Silence, 0x1F5), "kYMF262Silence: a run is reversed, grouped or past register 0x1F5");
+static_assert(covers(kYMF262Silence[0], 0x105, 0x105, 0x01) &&
+                  covers(kYMF262Silence[kYMF262SilenceRuns - 1], 0x105, 0x105, 0x00),
+              "kYMF262Silence: must set NEW (0x105) first and clear it last");
+static_assert(covers(kYMF262Silence[1], 0x0B0, 0x0B8, 0x00) && covers(kYMF262Silence[2], 0x1B0, 0x1B8, 0x00) &&
+                  covers(kYMF262Silence[3], 0x040, 0x055, 0x3F) && covers(kYMF262Silence[4], 0x140, 0x155, 0x3F),
+              "kYMF262Silence: key off, then full attenuation, of both banks must follow NEW");
+static_assert(banksMatch(kYMF262Silence), "kYMF262Silence: an operator or channel run is missing from one bank");
 
 // YM2413: 0x0E <- 0 leaves rhythm mode; 0x30-0x38 instrument and volume;
 // 0x20-0x28 <- 0 keys every channel off (sustain, key, block, F-number
@@ -61,11 +104,34 @@
 constexpr RegisterRun kYM2413Silence[] = {
     one(0x0E, 0x00), run(0x30, 0x38, 0x00), run(0x20, 0x28, 0x00), run(0x00, 0x07, 0x00), run(0x10, 0x18, 0x00),
 };
+static_assert(runsWithin(kYM2413Silence, 0x38), "kYM2413Silence: a run is reversed, grouped or past register 0x38");
+static_assert(covers(kYM2413Silence[0], 0x0E, 0x0E, 0x00) && covers(kYM2413Silence[2], 0x20, 0x28, 0x00),
+              "kYM2413Silence: must leave rhythm mode first and key off in its third run");
 
 // Y8950 registers with their own role.
 constexpr std::uint32_t kFlagControl = 0x04;
 constexpr std::uint32_t kAdpcmControl = 0x07;  // bit 6: sample memory access
+constexpr std::uint32_t kAdpcmStart = 0x09;    // start address, low byte
 constexpr std::uint32_t kAdpcmData = 0x0F;     // sample memory data
+constexpr std::uint32_t kAdpcmLevel = 0x12;    // the ADPCM part's last register
+
+// Whether a run writes a register that only the ADPCM part has: 0x07 or
+// 0x09-0x12. 0x08 alone does not count, the FM part has it too.
+constexpr bool writesAdpcm(const RegisterRun& r) {
+    return (r.first <= kAdpcmControl && r.last >= kAdpcmControl) || (r.first <= kAdpcmLevel && r.last >= kAdpcmStart);
+}
+
+// Whether the first fmRuns runs are all FM and the rest all ADPCM.
+template <std::size_t N>
+constexpr bool splitsAtAdpcm(const RegisterRun (&runs)[N], std::size_t fmRuns) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (writesAdpcm(runs[i]) != (i >= fmRuns)) return false;
+    return true;
+}
+static_assert(splitsAtAdpcm(kY8950Silence, kYM3812SilenceRuns),
+              "kYM3812SilenceRuns: must count every FM run of kY8950Silence and no ADPCM run");
+static_assert(covers(kY8950Silence[kYM3812SilenceRuns], kAdpcmControl, kAdpcmControl, 0x00),
+              "kY8950Silence: the ADPCM part must start by clearing 0x07, which ends a sample stream");
 
 }  // namespace
 
